The per-language loop in the message-box and file-dialog test asks the same "is there a module?" question three times, and sorts actual and expected button texts with two copies of the same code. Make the loop shorter to read, with every check and failure label kept.

Each pass of the loop first works out which module owns the window. The present lines test language.module against null three times: once to choose between loadTestModule and nullptr, once to decide whether the handle must be asserted, and once to choose the label in what. These are one decision, but the reader has to check that the three conditions agree. Further down, buttons is sorted in place, then language.yesNoCancel is copied into expected only so that it can be sorted the same way.

I start what at "the program" and module at nullptr, and let a single if block replace both when a module is named. A small sorted function, which takes its vector by value, covers the other repetition: the const table entry is copied by the call, so expected is no longer needed. Sorting the table entries by hand would also drop one sort, but it would lose the natural Yes, No, Cancel order and make each new language easy to get wrong. Comparing without sorting would tie the test to the order in which box->buttons() returns the buttons, which the test deliberately ignores.

For a null language.module, both versions give a null module, skip the load assertion and label failures "the program". For "loadertest_fr.so", both load that file, assert the handle with the file name as the message, and use the same name as what. If the box yields "Cancel", "&Yes", "&No" and the table holds "&Yes", "&No", "Cancel", both sides become "&No", "&Yes", "Cancel" before and after the change, so the comparison still passes.

ASSERT_NE has to stay in the test body, because it returns from the enclosing function, so I keep the loading there and do not move it into a helper. The one visible difference is that a failed button comparison prints the sorted(...) expressions instead of buttons and expected. No new case is needed, since the existing checks already pin down this behaviour.

@@ -58,6 +58,12 @@
   return text;
 }
 
+// Button texts in a fixed order, as a message box may list its buttons in any.
+std::vector<QString> sorted(std::vector<QString> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 struct SeenDialog {
   std::u16string title, ok, cancel, fileName;
 };
@@ -74,14 +80,15 @@
 
 TEST(StandardTexts, MessageBoxesAndFileDialogsSpeakTheOwnersLanguage) {
   for (const Language& language : kLanguages) {
-    HMODULE module =
-        language.module != nullptr ? pallux::testing::loadTestModule(language.module) : nullptr;
+    const char* what = "the program";
+    HMODULE module = nullptr;
     if (language.module != nullptr) {
-      ASSERT_NE(module, nullptr) << language.module;
+      what = language.module;
+      module = pallux::testing::loadTestModule(language.module);
+      ASSERT_NE(module, nullptr) << what;
     }
     HWND owner = windowOf(module);
     ASSERT_NE(owner, nullptr);
-    const char* what = language.module != nullptr ? language.module : "the program";
 
     std::vector<QString> buttons;
     pallux::testing::whenShown([] { return QApplication::activeModalWidget(); },
@@ -93,10 +100,7 @@
                                  pallux::testing::pressKey(box, Qt::Key_Escape);
                                });
     EXPECT_EQ(MessageBoxW(owner, u"?", u"", MB_YESNOCANCEL), IDCANCEL) << what;
-    std::sort(buttons.begin(), buttons.end());
-    std::vector<QString> expected = language.yesNoCancel;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected) << what;
+    EXPECT_EQ(sorted(buttons), sorted(language.yesNoCancel)) << what;
 
     for (bool save : {false, true}) {
       char file[MAX_PATH] = "";
